When the local player changes machines, the engine-off sound can be wrong. Taking over a machine whose engine loop is already running and then leaving it plays no off sound of its own. After leaving a machine that another player still controls, a later change can play that old machine's off sound. Leaving a machine should use its own off sound, or none if it has no engine.

SetPlayerVehicle keeps the sound for the next departure in engineOff, but it stores a sound in that member only when _StartEngine returns true. That result answers a different question from the one needed here: it says that a loop was started, not that the kind has an engine. The comment beside the call relies on the safe direction, that true implies a table row, but a kind with a row can also return false when its loop is already running. In that case engineOff keeps whatever it held before.

The clearing has the matching weakness. engineOff is set to nullptr only inside the block guarded by _ControlPlayerId(currentKind) == -1, and there only for kinds other than the two cranes and the player on foot. If another player still controls the machine being left, the block is skipped, which is right for the loops and the off sound. However, the pointer then survives into the next kind, and if that kind starts nothing, it is still there at the next departure.

Two sequences show this. Suppose the player goes from on foot, with engineOff null, to KindLifter while its loop is already running. Today _StartEngine returns false, engineOff stays null, and leaving the lifter once nobody controls it stops the loop without an off sound; with the new assignment, engineOff holds LifterEngineOff and it plays. Now suppose the player leaves KindCutter while its control id is 1, goes on foot, and then takes KindTruck, which has no engine of its own. Today engineOff still holds CutterEngineOff, so leaving the truck with control id -1 plays the cutter's sound at the truck. With the new assignment, going on foot already makes engineOff null, and the truck leaves it null.

I take the off sound from EngineOf(kind) on every change of kind, whatever _StartEngine returns. The separate clearing then has no purpose, since the departure code has finished with the old value before the new one is stored. Making _StartEngine return true for a running loop would be another way, but it would blur a result that has a precise meaning and would still leave the stale pointer for kinds without an engine. Looking the sound up from currentKind at departure would also work, but GetEngineOffSound exposes the member, so it is better for that member to be correct. EngineOf gives null for a kind outside the table, so entering -1 simply empties engineOff.

The loops, the bush trample handling and the early return for an unchanged kind stay as they are. What a caller can notice is the off sound at departure and the value GetEngineOffSound returns after a change. A test should enter a machine whose loop SwitchVehicleEngine has already started and expect that machine's off sound. Another should leave a machine with a control id other than -1 for a kind without an engine and expect null. The ordinary case, where the loop starts on entry, should still give the entered kind's off sound.

@@ -154,23 +154,25 @@
     if (IsKind(currentKind) && _ControlPlayerId(currentKind) == -1)
     {
         // Cranes and a player on foot skip the engine-off sound and the motion reset; their kind
-        // still goes through _StopKindLoops below.
+        // still goes through _StopKindLoops below. engineOff is not cleared here, because this
+        // block is skipped while another player controls the machine; entering the next kind
+        // replaces it in every case.
         if (currentKind != KindSawmillCrane && currentKind != KindTruckCrane && currentKind != KindPlayerOnFoot)
         {
             if (engineOff)
                 _OneShotEx(engineOff, _BodyNode(currentKind), TSound::ParamFadeInTime, 0.5f);
-            // Cleared so that the same off sound is not played again if the next kind starts no
-            // engine.
-            engineOff = nullptr;
             _StopHandle(HandleBushTrample);
             truckMotion = 0;
         }
         _StopKindLoops(currentKind);
     }
-    // A true result means the kind has a table row, so EngineOf cannot be null in the next
-    // statement.
-    if (_StartEngine(kind, node))
-        engineOff = Sound(EngineOf(kind)->off).Get();
+    // The result does not decide the off sound: a loop that is already running, such as that of a
+    // machine taken over from another player, gives false although the kind has an engine.
+    _StartEngine(kind, node);
+    // Taken from the table on every change, so that it belongs to the kind being entered and is
+    // null for a kind without an engine.
+    const TEngineSounds* engine = EngineOf(kind);
+    engineOff = engine ? Sound(engine->off).Get() : nullptr;
     // The loop of a machine still driven by another player would otherwise
     // play on with no handle left to stop it.
     _StopHandle(HandleBushTrample);
